Several interface tests can pass even though the behaviour they are named after is broken. A disabled canvas is checked only while its parent is hidden too, the fill amount test accepts any value from 0 to 1, and the click test counts log entries without looking at which button answered. Clicks with a second finger, slider notifications during a drag and the raycast target flag go unchecked, and the spoiled buttons are never shown to click beforehand. Make these tests fail when the behaviour is wrong, without dropping any existing coverage.

The clearest fault is in the canvas test. It disables the canvas on deepB and hides holder straight afterwards, and only then compares drawnNames() with "inInner" and "front". Hiding holder already accounts for the loss of both "inA" and "inB", so the setEnabled(false) call has no influence on the result. If the draw list ignored a disabled canvas altogether, the test would still pass.

The two conditions need to be observed one at a time. With only deepB's canvas disabled, the list should go from "inB", "inA", "inInner", "front" to "inA", "inInner", "front". A draw list that ignored the flag would still return four names and fail there. I then enable the canvas again and expect the full list of four, so that the later loss of "inB" can only come from hiding holder. The existing comparison after holder.setActive(false) stays as it is.

That expectation rests on the comment already in the test, which says that a disabled or hidden canvas draws nothing while the others stay. I am not introducing a new rule, only making the first half of the existing one observable. The order of the remaining names follows from the list that the test establishes just before.

The fill amount loop has a similar weakness. It sets 1.5, -1 and NaN and asks only that the result lies between 0 and 1. An Image starts with a fill amount of 1, so a setFillAmount that did nothing would satisfy every one of those checks. A version that turned 1.5 into 0 would pass as well.

The contract in the Image header is more exact: the amount is clamped to 0..1, and not a number counts as empty. So 1.5 must give 1, while -1 and NaN must both give 0. I pair each input with the amount it must leave and compare for equality. This is stricter than the two bounds it replaces, because 1 and 0 lie within them and a NaN result still fails a float comparison.

The order of the inputs matters too. NaN currently follows -1, so the amount is already 0 when NaN arrives, and a setter that simply ignored NaN would look correct. I set the amount to 0.5 before each input and check that it took. An ignored NaN then leaves 0.5 where 0 is expected, and the test fails. The 0.25 set after the loop is unaffected, since it overwrites whatever the loop leaves behind.

In the click test, the table holds a count of log entries, and the loop compares log.size() with it. If a tap on a called b's two listeners instead, the size would be 2 and the case would pass. I replace the count with the expected calls themselves, so "a.first" and "a.second" have to appear in that order. A second case taps b, which shows that each button answers for itself. The sliding cases expect an empty list, which is as strict as the former count of 0.

The name of that test also promises that the same pointer goes down and comes up, yet its gestures name no finger and so all use the default one. I add a gesture in which finger 0 presses a and holds, while finger 1 goes down on the empty part of the screen, moves onto a and lifts there. The log must stay empty at that point. When finger 0 lifts on a, exactly one click must follow. Input tracks fingers by id and keeps a held finger's position, so finger 0 probably needs no event of its own in the frames between; that is the one assumption about the input side to confirm.

The cancelled touch deserves a follow-up as well. An empty log after Canceled is right, but it does not show that the button recovers. A normal tap on a straight afterwards must produce a's two calls. I clear the log after that, so the two-finger gesture starts from nothing and its first check means what it says.

The test for spoiled buttons expects zero clicks in every case and never demonstrates that the button would have clicked otherwise. A wrong position, or a tap that never reached the button, would give the same zero. Before tc.spoil runs, I now tap the button and call click() directly, expecting 1 and then 2. The counter goes back to 0 before the button is spoiled, and the probe's touchFrames is still reset after that, so the earlier tap cannot leak into the gameSeesTap check.

I considered moving this control into a separate case of the table, but then it would say nothing about the particular button and panel that each case builds. Running it on the same object costs two more frames per case and ties the zero directly to the spoiling.

For the pointer test, hiding the panel is covered, but the raycast target flag is what decides whether a shown graphic counts. I show the panel again, confirm that finger 7 is over the interface, then switch off the image's raycastTarget and expect the answer to change. The label works in the other direction: Text lets pointers through unless told otherwise, so its point is not over the interface until raycastTarget is set. Disabling the Text must end it again, because the draw list holds only enabled graphics. I use isScreenPointOverUI for the label, which asks about a point directly and needs no further pointer movement.

The slider test subscribes to onValueChanged, but during the drag it looks only at value(). A slider that moved silently under a finger would pass. After setRange(0, 1) I clear the recorded values, so that anything the range changes reported does not count. Pressing at x = 290 should report about 0.25, and moving to x = 2000 should report 1. The release at the same point changes nothing, so exactly two entries are expected. I also check the fill's anchor at both steps, because the fill is what the player sees.

All of this stays within the existing fixture and the interfaces these tests already use. What the tests need to pin down is now stated by their own comparisons: which canvas disappears and why, which amount remains, which button answers which finger, and what a listener hears during a drag. I keep the probe check at the end of the slider test ahead of the size assertion, so that a wrong number of notifications does not stop it from running.

@@ -215,14 +215,16 @@
     struct Case {
         const char* name;
         Vec2 down, up;
-        // Counts log entries, of which one click makes two.
-        size_t clicks;
-    };
+        // The listener calls by name, so a click that reaches the wrong button shows.
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> clickA{"a.first", "a.second"}, clickB{"b.first", "b.second"};
     const Case cases[] = {
-        {"down and up on a", a, a, 2},
-        {"slid off to nothing", a, empty, 0},
-        {"slid onto another button", a, b, 0},
-        {"went down on the scene", empty, a, 0},
+        {"down and up on a", a, a, clickA},
+        {"down and up on b", b, b, clickB},
+        {"slid off to nothing", a, empty, {}},
+        {"slid onto another button", a, b, {}},
+        {"went down on the scene", empty, a, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -230,13 +232,27 @@
         touch(TouchPhase::Began, tc.down);
         touch(TouchPhase::Moved, tc.up);
         touch(TouchPhase::Ended, tc.up);
-        EXPECT_EQ(log.size(), tc.clicks);
+        EXPECT_EQ(log, tc.calls);
     }
     // A cancelled touch is no click.
     log.clear();
     touch(TouchPhase::Began, a);
     touch(TouchPhase::Canceled, a);
     EXPECT_TRUE(log.empty());
+    // It leaves nothing behind either: the next tap clicks as usual.
+    tap(a);
+    EXPECT_EQ(log, clickA);
+    log.clear();
+
+    // While finger 0 holds a, finger 1 comes over from the scene and lifts on a. That is no click;
+    // only the release of finger 0, which went down there, makes one.
+    touch(TouchPhase::Began, a, 0);
+    touch(TouchPhase::Began, empty, 1);
+    touch(TouchPhase::Moved, a, 1);
+    touch(TouchPhase::Ended, a, 1);
+    EXPECT_TRUE(log.empty());
+    touch(TouchPhase::Ended, a, 0);
+    EXPECT_EQ(log, clickA);
 }
 
 TEST_F(Ui, ButtonsThatAreNotInteractableOrNotShownDoNotClick) {
@@ -264,6 +280,13 @@
         Object& o = element("button", panel, {540, 960}, {200, 100});
         Button& b = o.addComponent<Button>();
         b.addListener([&] { ++clicks; });
+        // Before it is spoiled the button answers both the tap and the call, so the zero below
+        // cannot come from a tap that misses it.
+        tap({540, 960});
+        EXPECT_EQ(clicks, 1);
+        b.click();
+        EXPECT_EQ(clicks, 2);
+        clicks = 0;
         tc.spoil(b, panel);
         probe.touchFrames = 0;
         tap({540, 960});
@@ -313,6 +336,20 @@
     // not that at the press.
     panel.setActive(false);
     EXPECT_FALSE(in.isPointerOverUI(7));
+    // Shown again it counts again, but only as long as its image is a raycast target.
+    panel.setActive(true);
+    EXPECT_TRUE(in.isPointerOverUI(7));
+    panel.getComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(in.isPointerOverUI(7));
+    // A label is the other way round: it counts once it is made a raycast target, and no longer
+    // when it is disabled.
+    const Vec2 onLabel{540, 1500};
+    Text& text = *label.getComponent<Text>();
+    EXPECT_FALSE(in.isScreenPointOverUI(onLabel));
+    text.raycastTarget = true;
+    EXPECT_TRUE(in.isScreenPointOverUI(onLabel));
+    text.setEnabled(false);
+    EXPECT_FALSE(in.isScreenPointOverUI(onLabel));
 }
 
 TEST_F(Ui, SliderClampsNotifiesAndFollowsThePointer) {
@@ -340,23 +377,36 @@
     EXPECT_FLOAT_EQ(s.maxValue(), 4.0f);
 
     s.setRange(0, 1);
+    seen.clear(); // from here on only what the pointer does
     touch(TouchPhase::Began, {290, 960}); // a quarter along the 1000-wide track from x = 40
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.getComponent<RectTransform>()->anchorMax.x, 0.25f, 1e-4f);
     // The finger is now right of the track and below it, as the track spans 935 to 985 in height.
     // The slider that took the press keeps following it and clamps to the maximum.
     touch(TouchPhase::Moved, {2000, 900});
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMax.x, 1.0f);
     touch(TouchPhase::Ended, {2000, 900});
     EXPECT_EQ(probe.touchFrames, 0);
+    // The press and the move each told the listener once; the release changed nothing.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(seen[1], 1.0f);
 }
 
 TEST_F(Ui, ImageFillStaysInRangeAndCoversItsShare) {
     Image& bar = *element("bar", canvas, {540, 960}, {400, 40}).getComponent<Image>();
-    // A NaN kept as the amount would fail both checks, since comparisons with it are false.
-    for (float v : {1.5f, -1.0f, std::nanf("")}) {
-        bar.setFillAmount(v);
-        EXPECT_GE(bar.fillAmount(), 0.0f);
-        EXPECT_LE(bar.fillAmount(), 1.0f);
+    struct Case {
+        float amount, kept;
+    };
+    // Too much is full; too little and not a number are empty. Each starts from a half, so a call
+    // that left the amount as it was would fail.
+    for (Case tc : {Case{1.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{std::nanf(""), 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "amount " << tc.amount);
+        bar.setFillAmount(0.5f);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+        bar.setFillAmount(tc.amount);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), tc.kept);
     }
     bar.setFillAmount(0.25f);
     Rect full{{0, 0}, {400, 40}};
@@ -506,8 +556,15 @@
     // list to the end, after inInner.
     canvas.transform().setParent(&outer.transform(), false);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"inB", "inA", "inInner", "front"}));
-    // A disabled or hidden canvas draws nothing; the other canvases stay.
-    deepB.getComponent<Canvas>()->setEnabled(false);
+    // A disabled or hidden canvas draws nothing; the other canvases stay. The two are tried one
+    // after the other, since hiding the holder takes deepB away whether its canvas is enabled or
+    // not.
+    Canvas& canvasB = *deepB.getComponent<Canvas>();
+    canvasB.setEnabled(false);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"inA", "inInner", "front"}));
+    // Enabled again it is back in its old place, so what goes next goes by the hiding alone.
+    canvasB.setEnabled(true);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"inB", "inA", "inInner", "front"}));
     holder.setActive(false);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"inInner", "front"}));
 }
